The window library's tests use the event bag with a plain string item, and they check the library object's version and its refusal to activate without a parent. Please also cover two things the program does by late binding: answering an event through the bag nested under its parameters, and handing its root window to the form object. A break in either would cut the program off from the library.

The case at `ItemsByNameWithoutCase` starts with a bag that holds one item, `EventName`, with the string `About`. A reported event is richer than that: the library sends a bag with `EventName` and `Parameters`, and for an unload question the program's answer goes back through those parameters. An object held as an item's value takes a different path through `kv::Value` than a string does, so the string item says little about it. On the `Veyla` side, the last case looks at the array bounds of the version and at `Activate` returning false when there is nothing to build windows in. It does not touch `FormObject`, whose `vParent` the program sets to its root window.

I add one test for each of these. In the bag test, the outer bag carries `QueryUnload` as its name and a second `EventBag` under `Parameters`. The test plays the program's part through `kv::com` only: it looks up `parameters` in lower case, reads the item's `Value`, looks up `cancel` in the bag it gets, and writes true. It then plays the sender's part and reads `parameters.value` directly on the bag it built. I could drive `FrameQueryUnload` instead, but that probably needs a root window with an event sink, which belongs with the tests of the whole program. The bag alone is enough to pin the data contract.

With concrete values: today the bag's string item gives `About`, and no object is passed through it at that point. In the new test `Cancel` starts as false and must read true after the dispatch write, while `UnloadMode` must still be 1 and `EventName` must still be `QueryUnload`. The last two checks matter because a write that landed on the wrong item could otherwise go unnoticed. I also compare the inner object with the address of `parameters`, using a fatal assertion, since the later steps make no sense on any other object.

For the form object, `vParent` is a `kv::Value` that starts out Empty, so the test first checks that. It then writes a weak reference to a plain `QObject` and fetches the form object from the library a second time, this time as `formobject`. Both fetches must give the same pointer, and the second must report `&root` as its `vParent`. Reading back only through the first pointer would miss a library that hands out a fresh form object on each read. A plain `QObject` is enough as the root, because nothing is activated and no member of the root is called.

Lifetimes need a little care, because `kv::Value::object` does not own what it refers to. I therefore declare `parameters` before `bag` and `root` before `v`, so that each referenced object outlives its holder. The existing checks stay as they are, and `dispatch.h`, which the present cases already rely on, supplies the calls, so no further include is needed.

@@ -67,6 +67,29 @@
   }
 }
 
+// The shape in which an event reaches the program: its name and, under Parameters, a second bag.
+// The program answers through dispatch alone and the sender reads the answer from the bag it
+// built, so the item's Value must give that very bag.
+TEST(EventBag, AnswerInNestedParameters) {
+  EventBag parameters;
+  parameters.add(QStringLiteral("Cancel"), kv::Value(false));
+  parameters.add(QStringLiteral("UnloadMode"), kv::Value(1));
+  EventBag bag;
+  bag.add(QStringLiteral("EventName"), kv::Value(QStringLiteral("QueryUnload")));
+  bag.add(QStringLiteral("Parameters"), kv::Value::object(&parameters));
+  QObject* item = kv::com::getProperty(&bag, QStringLiteral("Properties"), {kv::Value(QStringLiteral("parameters"))}).toObject();
+  ASSERT_NE(item, nullptr);
+  QObject* inner = kv::com::getProperty(item, QStringLiteral("Value")).toObject();
+  ASSERT_EQ(inner, &parameters);
+  QObject* cancel = kv::com::getProperty(inner, QStringLiteral("Properties"), {kv::Value(QStringLiteral("cancel"))}).toObject();
+  ASSERT_NE(cancel, nullptr);
+  kv::com::setProperty(cancel, QStringLiteral("Value"), kv::Value(true));
+  EXPECT_TRUE(parameters.value(QStringLiteral("Cancel")).toBool());
+  // The items beside the answer keep their values.
+  EXPECT_EQ(parameters.value(QStringLiteral("UnloadMode")).toInt32(), 1);
+  EXPECT_EQ(bag.value(QStringLiteral("EventName")).toString(), QStringLiteral("QueryUnload"));
+}
+
 TEST(EventBag, ItemsByNameWithoutCase) {
   EventBag bag;
   bag.add(QStringLiteral("EventName"), kv::Value(QStringLiteral("About")));
@@ -90,3 +113,17 @@
   int own = 1003;
   EXPECT_FALSE(v.Activate(true, own)) << "nothing to build windows in";
 }
+
+// The program sets its root window as vParent of the form object by late binding. The form object
+// is fetched a second time, so a library that made a new one for each read would fail here.
+TEST(Veyla, FormObjectKeepsParentSetThroughDispatch) {
+  QObject root;
+  Veyla v;
+  QObject* form = kv::com::getProperty(&v, QStringLiteral("FormObject")).toObject();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(kv::com::getProperty(form, QStringLiteral("vParent")).isEmpty());
+  kv::com::setProperty(form, QStringLiteral("vParent"), kv::Value::object(&root));
+  QObject* again = kv::com::getProperty(&v, QStringLiteral("formobject")).toObject();
+  ASSERT_EQ(again, form);
+  EXPECT_EQ(kv::com::getProperty(again, QStringLiteral("vParent")).toObject(), &root);
+}
